The LevelCourseHours tests leave parts of its rule unpinned. When two groups of one level and course both have an undetermined line for the subject, no case shows that the earlier line wins over the earlier group. The free group slot is only checked where nothing else could match, so it is not shown that the lookup goes on to a later line, nor that it does so past a cleared line. A teacher text with a star that is not its first character is untested too. Please cover these cases, with failures still naming the lookup that went wrong.

The present test fills one set of groups and lines and then runs a table of lookups against it. Each entry holds a subject, a level, a course and the expected half-hours, and a loop calls LevelCourseHours for each. The table and its loop are local to that one test, so a second scenario with other records would have to repeat both.

The first gap is the meaning of "first". The rule is that the first line with an undetermined teacher counts, whichever matching group it belongs to. The entry for MAT, ESO, 1 expects 6, and its comment says that 1A has no such line and that 1B's first is taken. As only one of the two groups contributes, a lookup that went through the groups in slot order and then through each group's lines would also return 6. The table cannot tell the two orders apart.

To separate them, both groups need an undetermined line, and the line of the later group has to come first. With 1A in slot 0 and 1B in slot 1, line 0 gives MAT to 1B with "3" hours and line 1 gives MAT to 1A with "5". Line order yields 6, while group order would yield 10. The declaration of LevelCourseHours speaks of the first line that gives the subject to a matching group, so 6 is the value to expect.

The second gap concerns free slots. The LEN entry expects 0 because the group 9Z is free, but it only proves that such a line gives no hours itself. A lookup that gave up on meeting that line would pass just as well. A better scenario starts with three matching lines of "3", "5" and "1" hours and expects 6. Once the group of the first line is freed, the answer has to become 10, and once the second line is cleared as well, it has to become 2.

For freeing the group I set its Id to kNone, which leaves its abbreviation, level and course in place, so the lookup has to respect the Id. For the line I use ClearAssignment, which the model declares as leaving a slot zeroed with its Id none. Setting only the line's Id would leave its texts behind, and I would then have to check whether the lookup reads a line's Id at all. ClearAssignment avoids that question and is the state that the program itself defines for a free line.

The third gap is the star. The record's own description says that a first "*" makes the teacher undetermined. A lookup that searched the whole text for a star would wrongly accept "A*". With a line of teacher "A*" and "4" hours ahead of a line of teacher "*" and "3" hours, the right answer is 6, and the mistaken search would give 8.

These scenarios need records that would disturb the existing expectations if they joined the same set, so I prefer separate tests. To avoid copying the loop, I move the entry type and the check into the fixture as LookupCase and ExpectHours, the latter taking a std::initializer_list. The existing entries then keep their form and values inside a call. The standard header for the list type has to be included. A parameterised test would be the other obvious way, but it suits many inputs for one set-up, whereas here the set-up itself varies and even changes halfway through a test.

The failure text has to survive the move, because an expectation inside a helper reports the helper's own line. The subject, level and course are therefore still streamed with each expectation. The free-slot test asks the same lookup three times, but its expected values 6, 10 and 2 all differ, so a failure still shows which step broke. The comment at the top also gains a sentence on line order and freed slots, since the tests now establish both. The lookup itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * the first line with an undetermined teacher whose group has that level and course. The fixture
  * writes group levels and courses, and lines holding only abbreviation and hours texts, so the
  * lookup must match by text. The results are counted in halves: a line of "3" hours gives 6.
+ * The order of the lines decides which is first; freed groups and lines are passed over.
  */
 #include "model/level_course_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/text/fixed_field.h"
@@ -38,6 +40,18 @@
     SetFieldText(line.TeacherAbbrev, teacher);
     SetFieldText(line.Hours, hours);
   }
+
+  struct LookupCase {
+    std::string_view subject, level, course;
+    int32_t hours;
+  };
+
+  // Looks every case up in the model as it stands; the stream output names the failing case.
+  void ExpectHours(std::initializer_list<LookupCase> cases) const {
+    for (const LookupCase& c : cases)
+      EXPECT_EQ(LevelCourseHours(model, c.subject, c.level, c.course), c.hours)
+          << c.subject << " " << c.level << " " << c.course;
+  }
 };
 
 TEST_F(LevelCourseHoursTest, TakesTheFirstUndeterminedLineOfAGroupOfTheLevelAndCourse) {
@@ -55,10 +69,7 @@
   PutLine(4, "HIS", "B1", "*", "2");
   PutLine(5, "LEN", "9Z", "*", "1");
 
-  const struct {
-    std::string_view subject, level, course;
-    int32_t hours;
-  } cases[] = {
+  ExpectHours({
       {"MAT", "ESO", "1", 6},        // 1A has none; 1B's first
       {"MAT", "ESO", "2", 0},        // no such line in 2A
       {"FIS", "ESO", "2", 5},        // "*PR" is undetermined too
@@ -68,11 +79,35 @@
       {"mat", "ESO", "1", 0},  // abbreviations compare with their case
       {"LEN", "ESO", "3", 0},  // a free group slot
       {"", "", "", 0},
-  };
-  // The stream output names the failing case.
-  for (const auto& c : cases)
-    EXPECT_EQ(LevelCourseHours(model, c.subject, c.level, c.course), c.hours)
-        << c.subject << " " << c.level << " " << c.course;
+  });
+}
+
+TEST_F(LevelCourseHoursTest, FollowsTheOrderOfTheLinesNotOfTheGroups) {
+  PutGroup(0, "1A", "ESO", "1");
+  PutGroup(1, "1B", "ESO", "1");
+  PutLine(0, "MAT", "1B", "*", "3");
+  PutLine(1, "MAT", "1A", "*", "5");
+  ExpectHours({{"MAT", "ESO", "1", 6}});
+}
+
+TEST_F(LevelCourseHoursTest, GoesOnPastFreedGroupsAndLines) {
+  PutGroup(0, "1A", "ESO", "1");
+  PutGroup(1, "1B", "ESO", "1");
+  PutLine(0, "MAT", "1A", "*", "3");
+  PutLine(1, "MAT", "1B", "*", "5");
+  PutLine(2, "MAT", "1B", "*", "1");
+  ExpectHours({{"MAT", "ESO", "1", 6}});
+  model.Groups[0].Id = kNone;  // line 0 now names a freed group
+  ExpectHours({{"MAT", "ESO", "1", 10}});
+  ClearAssignment(model.Assignments[1]);
+  ExpectHours({{"MAT", "ESO", "1", 2}});
+}
+
+TEST_F(LevelCourseHoursTest, OnlyAFirstStarMakesTheTeacherUndetermined) {
+  PutGroup(0, "1A", "ESO", "1");
+  PutLine(0, "MAT", "1A", "A*", "4");
+  PutLine(1, "MAT", "1A", "*", "3");
+  ExpectHours({{"MAT", "ESO", "1", 6}});
 }
 
 }  // namespace
